`ScalarOp` and `RerankMode` can hold a number that has no enumerator, for example after a cast from an integer. `scalar_op_symbol`, `rerank_mode_word` and both `fmt_debug` overloads then read beyond their lookup tables, which is undefined behaviour in code that often only builds a message.

Such values should get a defined text instead. The symbol should be "?", the rerank word should be "unknown", and the debug text should show the type and the number, as in `ScalarOp(9)` or `RerankMode(7)`. Texts for the declared operators and modes must stay exactly as they are.

The four text functions for the query enums all work the same way: they cast the enum to `size_t` and index a `std::array` of `std::string_view` with the result. `kOpSymbols` and `kOpNames` have seven entries, and `kRerankWords` and `kRerankNames` have three. `operator[]` is not required to check its index, and none of the functions compares the number with the table size first. The comment above the tables even says that an operator without an entry would read past the end.

Such a number does not need an earlier memory error. Both enums are declared with `uint8_t` as their underlying type, so a cast from any value from 0 to 255 gives a legal enum object, whether or not an enumerator has that number. The other route is the one in the comment: someone extends `ScalarOp` and forgets the tables. In both cases the enum value itself is fine, and the fault lies in the lookup.

Take `static_cast<ScalarOp>(9)`. Today `scalar_op_symbol` evaluates `kOpSymbols[9]` on a seven-entry array, so the behaviour is undefined; it could return a `string_view` with a garbage pointer and length that fails later, when the caller copies it. With a bounds check, the index 9 is not less than 7 and the function returns "?". The debug overload writes `ScalarOp(9)` under default formatting options. For comparison, `ScalarOp::In` has the number 6, which is within bounds, so it still gives "in" and `In`.

I considered a panic, since an unnamed enum number usually points to a bug. However, these functions produce text, and debug text is often requested precisely when something has already gone wrong. Aborting while describing a bad value would hide that value. Throwing has the same drawback, and nothing in these signatures prepares a caller for a failure. A defined text lets the caller finish its message and leaves the decision to reject the value to the code that acts on it.

The two kinds of text deserve different fallbacks. The debug form exists for diagnosis, so it should keep the number, and it can do so because it writes through a `Formatter` and needs no storage. The symbol and the word are returned as `std::string_view`, so whatever they refer to must outlive the call. Building a string with the number in it would leave a dangling view, so these functions return constants with static storage. Neither "?" nor "unknown" matches an existing table entry, so the fallback cannot be mistaken for a declared operator or mode.

That last point matters for the Python binding, which finds a mode by comparing `rerank_mode_word(mode)` with the word it was given. The words "inherit", "approximate" and "exact" still come from the same table at the same indexes, so that comparison gives what it gives today for the declared modes. An empty fallback would be a poorer choice, because it would leave a gap in a message and could match an empty word.

The bounds check belongs in shared helpers, because the same unchecked lookup occurs four times. One helper returns an entry or a fallback, and the other writes a name or the type with its number. Both take the array length as a template parameter, so the limit always comes from the table itself and no count has to be kept in step by hand. Since the helpers use `size_t` in their template parameters, I also include `<cstddef>`. The comment about reading past the end becomes false and has to describe the fallback, and the file's opening comment should mention it too.

A test should pin the boundary on both sides. For `ScalarOp`, 6 must give "in" and 7 must give "?" and `ScalarOp(7)`. For `RerankMode`, 2 must give "exact" and 3 must give "unknown" and `RerankMode(3)`. The value 255 is worth adding as the largest one a `uint8_t` can hold. The check does not make a forgotten table entry correct, since a new operator would show up as "?", but that is visible and harmless, where today's result is undefined.

@@ -3,31 +3,62 @@
  * Filter tree. The tree walks keep their pending nodes on an explicit stack instead of recursing,
  * so nesting depth costs heap rather than call stack. They differ in which nodes they descend
  * into, and the pointers they hold are borrowed from the tree.
+ * An enum number that lies outside its table gets a fallback text, so every value can be printed.
  */
 #include "dataset/query_filter.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelvora {
 
 namespace {
 
-// Indexed by the enum's number, so the order must follow the ScalarOp declaration; an operator
-// added there without an entry here would read past the end.
+// Indexed by the enum's number, so the order must follow the enum's declaration; a number past the
+// end of its table gets one of the fallback texts below.
 constexpr std::array<std::string_view, 7> kOpSymbols = {"==", "!=", "<", "<=", ">", ">=", "in"};
 constexpr std::array<std::string_view, 7> kOpNames = {"Eq", "Ne", "Lt", "Le", "Gt", "Ge", "In"};
 constexpr std::array<std::string_view, 3> kRerankWords = {"inherit", "approximate", "exact"};
 constexpr std::array<std::string_view, 3> kRerankNames = {"Inherit", "Approximate", "Exact"};
 
+// Both enums have a fixed underlying type, so a cast can give them a number that no enumerator
+// has. Neither text equals a table entry, so it cannot be taken for a declared value.
+constexpr std::string_view kUnknownSymbol = "?";
+constexpr std::string_view kUnknownWord = "unknown";
+
+// The entry for `value`, or `fallback` when its number lies past the end of the table.
+template <size_t N, class Enum>
+constexpr std::string_view entry_or(const std::array<std::string_view, N>& table, Enum value,
+                                    std::string_view fallback) {
+  const size_t index = static_cast<size_t>(value);
+  return index < N ? table[index] : fallback;
+}
+
+// Writes the enumerator's name, or the type and the number, as in "ScalarOp(9)", when the number
+// has no name.
+template <size_t N, class Enum>
+void write_name(Formatter& f, const std::array<std::string_view, N>& names, Enum value,
+                std::string_view type_name) {
+  const size_t index = static_cast<size_t>(value);
+  if (index < N) {
+    f.write(names[index]);
+    return;
+  }
+  f.write(type_name);
+  f.write("(");
+  f.write_unsigned(index);
+  f.write(")");
+}
+
 }  // namespace
 
-std::string_view scalar_op_symbol(ScalarOp op) { return kOpSymbols[static_cast<size_t>(op)]; }
+std::string_view scalar_op_symbol(ScalarOp op) { return entry_or(kOpSymbols, op, kUnknownSymbol); }
 
-void fmt_debug(Formatter& f, ScalarOp op) { f.write(kOpNames[static_cast<size_t>(op)]); }
+void fmt_debug(Formatter& f, ScalarOp op) { write_name(f, kOpNames, op, "ScalarOp"); }
 
-std::string_view rerank_mode_word(RerankMode mode) { return kRerankWords[static_cast<size_t>(mode)]; }
+std::string_view rerank_mode_word(RerankMode mode) { return entry_or(kRerankWords, mode, kUnknownWord); }
 
-void fmt_debug(Formatter& f, RerankMode mode) { f.write(kRerankNames[static_cast<size_t>(mode)]); }
+void fmt_debug(Formatter& f, RerankMode mode) { write_name(f, kRerankNames, mode, "RerankMode"); }
 
 bool Filter::is_sampling_free() const {
   std::vector<const Filter*> pending = {this};
